The time labels on the Timeline axis don't show where their times stand. A label near either end of the plot is pushed sideways to fit, so its middle is no longer at its time. A label that gives way to the picked moment's pill or to a neighbour leaves nothing behind.

Please mark each time on the axis with a small tick at its true position, stronger where its label is drawn and fainter where it gave way. Times outside the span, and those the pill stands over, need no tick. Which labels appear should stay as it is.

The paint loop of `TimelineAxis` only knows labels. For each `TimeMark` it asks `labelRect` for a rectangle, tests it against the pill, the last label and the last label drawn, and then either draws the text or runs into `continue`. Nothing on the axis is tied to the time itself, so the reader has to take the middle of a text as the position.

That reading fails in two cases. The header describes a label as having its middle at the time but being held within the plot, so near an end the label moves and the time does not. The other case is the `continue`: a label that touches the pill or a neighbour vanishes entirely, and with it the only hint that the axis has a time there. While somebody drags the pill along, times drop out exactly where they are looking.

Here is an example with made-up sizes. Take a text scale of 1, a plot from x = 6 to x = 546, a span of 900 seconds and label texts 30 pixels wide, which makes 0.6 pixels per second. A time 10 seconds after the start stands at x = 12, but its text is held at 6 to 36, with its middle at 21. That is 9 pixels, or 15 seconds, too far right. Today nothing corrects the impression. With a tick, the pixel column at 12 is filled in the label's own colour, and the shift is plain to see.

The second case can use the same sizes. A time at 300 seconds stands at x = 186, and its label rectangle, one pixel wider than the text, runs from 171 to 202. If a pill 60 pixels wide is centred at 219, it covers 189 to 249. `touches` compares 189 − 8 = 181 with 202 and hides the label, so today that stretch is blank. Under the new lines the column from 186 to 187 does not intersect the pill, and a faint tick stays there.

I want two strengths of tick rather than one. If every tick looked the same, a shifted label with an unlabelled tick close by would leave open which of the two it names. Using `Tone::textTertiary` for a labelled time makes the tick match its text, and `Tone::line`, which the theme already keeps for separators and the chart grid, suits a time without one. Different heights would also tell them apart, but there is very little vertical room to spend.

That room decides the size. At a text scale of 1 the caption line starts 5 pixels below the top of the axis, so a tick 3 pixels high leaves 2 free. The height has to follow the text scale like the labels and the pill's height on this axis, and I round it so that the lower edge stays sharp. At 1.5 that gives 5 pixels above a label that starts at 7. Making the axis taller would be the alternative, but it would reach further into the last chart for no gain.

Horizontally I floor the position to a whole pixel, because the painter has antialiasing on and a one-pixel column at a fraction would smear over two. Flooring has one awkward result: a time exactly at the end of the span lands on `plotRight`, the first column outside the plot. Holding the left edge to `plotRight - tickWidth` puts that tick at 545 in the example. I also ask `span_.holds` first, since a label can be pulled into the plot but a tick for a time beyond the span would be a false statement.

The pill needs its own rule. It starts 1 pixel below the top, so a tick behind it would leave a single stray pixel showing above it. A tick that intersects the pill is therefore skipped. I use `QRectF::intersects` here and not `touches`, because `touches` adds the 8 pixels of `apart`, which exist to keep texts from running together. Applied to ticks, that gap would blank the very places I want to keep. Without a scrub `pillRect` gives an empty rectangle, which intersects nothing.

Whether a label is kept is now needed both for the colour of its tick and for drawing its text, so I move that decision into a function beside `touches`, which returns one flag per label. The conditions carry over as they stand: the pill first, then the last label, then the last one kept. In particular, earlier labels still give way to the last one even when the pill hides it, because the present loop does that and the choice of labels is not meant to change. Keeping the loop with its `continue` and adding the tick above it would also work, but the colour would then need the whole condition in a variable in the middle of the painting.

Partial repainting is the part that is easy to miss. `showScrub` updates only the pill's rectangle widened sideways, and that rectangle starts at the pill's top, 1 pixel below the widget's. Ticks start at 0, so a moving pill would leave their topmost row stale, in the wrong colour or missing. The updated area has to reach up to 0. Sideways it is wide enough for a label that touches the pill, and that label's tick lies within the label's own extent because the label is held around its time.

The strip where ticks appear lies over the lower part of the last chart, since the axis rises above the footer. The chart's focus ring probably ends just above it, but that still has to be checked by eye at text scales of 1 and 1.5 with the last chart focused. The axis describes itself as decoration, so I see nothing to add for screen readers.

A test can render the axis and look at pixels in its top row. It should pin down a labelled tick at a time whose label is shifted, a fainter one where a label gave way to a neighbour, no tick under the pill, and the tick at the end of the span inside the plot. It should also move the scrub and compare the result with a fresh full render, because that is what catches the stale top row. The set of labels drawn for the same times and scrub should match what is drawn today.

@@ -4,8 +4,9 @@
  * everything again only when chart heights or the notice change, and hands each chart its model
  * and the axis its times. showReadings then passes each chart its reading and the picked moment,
  * which becomes a rule only inside the span. place() scales the design's plot heights to fill the
- * panel and lays the axis over the footer. TimelineAxis draws the time labels left to right and
- * then the pill.
+ * panel and lays the axis over the footer. TimelineAxis draws a tick at each time and the time
+ * labels left to right, and then the pill. A time whose label gives way keeps a fainter tick,
+ * unless the pill stands over it.
  */
 #include "Views/Timeline/TimelineCharts.h"
 
@@ -24,6 +25,8 @@
 constexpr int pinIcon = 12;
 constexpr double pinGap = 3;
 constexpr double apart = 8; // labels closer than that would seem to touch
+constexpr double tickWidth = 1;
+constexpr double tickHeight = 3;
 
 // Half the pill's height plus a pixel. At a text scale of 1 that is 22 / 2 + 1 = 12, the line on
 // which both the labels and the pill are centred.
@@ -35,6 +38,32 @@
 // less than `apart` between them touch: [0, 40] and [45, 80] touch, because 45 − 8 = 37 < 40.
 bool touches(const QRectF& one, const QRectF& other) {
     return one.left() - apart < other.right() && other.left() - apart < one.right();
+}
+
+// For each label, left to right, whether it is drawn. The last one is kept unless the pill covers
+// it. Earlier labels give way to it. An empty pill is none.
+std::vector<bool> keptLabels(const std::vector<QRectF>& labels, const QRectF& pill) {
+    std::vector<bool> kept;
+    // The last label kept, not the last one tried, so a skipped label does not push the next one
+    // out.
+    std::optional<QRectF> before;
+    for (const QRectF& label : labels) {
+        const bool isLast = &label == &labels.back();
+        const bool givesWay = (!pill.isEmpty() && touches(label, pill)) ||
+                              (!isLast && touches(label, labels.back())) || (before && touches(label, *before));
+        kept.push_back(!givesWay);
+        if (!givesWay)
+            before = label;
+    }
+    return kept;
+}
+
+// The tick of a time at `x`, at the top of the axis. At a text scale of 1 it is 3 pixels high; the
+// labels start at 5 and the pill at 1. It stands on whole pixels to be sharp, and the one at the
+// end of the span is held inside the plot.
+QRectF tickRect(double x, double plotRight, const Theme& theme) {
+    const double left = std::min(std::floor(x), plotRight - tickWidth);
+    return {left, 0, tickWidth, std::round(tickHeight * theme.textScale())};
 }
 
 } // namespace
@@ -97,8 +126,8 @@
     if (scrub == scrub_ && text == scrubText_ && isPinned == isPinned_)
         return;
     // Repaints the pill widened on each side by the widest label and the gap. Labels hidden for
-    // touching the pill come back when it moves, and others hide. It is called before the members
-    // change, for the old place, and again after, for the new one.
+    // touching the pill come back when it moves, and others hide, and their ticks change with them.
+    // It is called before the members change, for the old place, and again after, for the new one.
     const auto updateAround = [this] {
         if (!scrub_)
             return;
@@ -107,7 +136,10 @@
         for (const TimeMark& mark : times_)
             widest = std::max(widest, labelRect(mark).width());
         const double side = widest + apart + 1;
-        update(pillRect().adjusted(-side, 0, side, 1).toAlignedRect());
+        QRectF around = pillRect().adjusted(-side, 0, side, 1);
+        // The ticks begin above the pill, at the top of the axis.
+        around.setTop(0);
+        update(around.toAlignedRect());
     };
     updateAround();
     scrub_ = scrub;
@@ -126,19 +158,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = pillRect();
-    // The last label is kept unless the pill covers it. Earlier labels give way to it.
-    const QRectF last = labelRect(times_.back());
-    std::optional<QRectF> before;
-    for (const TimeMark& mark : times_) {
-        const QRectF label = labelRect(mark);
-        const bool isLast = &mark == &times_.back();
-        // `before` is the last label drawn, not the last one tried, so a skipped label does not
-        // push the next one out.
-        if ((scrub_ && touches(label, pill)) || (!isLast && touches(label, last)) ||
-            (before && touches(label, *before)))
-            continue;
-        drawText(painter, label, Type::caption, color(Tone::textTertiary), mark.text, Qt::AlignLeft, Qt::ElideNone);
-        before = label;
+    std::vector<QRectF> labels;
+    for (const TimeMark& mark : times_)
+        labels.push_back(labelRect(mark));
+    const std::vector<bool> kept = keptLabels(labels, pill);
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+        const TimeMark& mark = times_[i];
+        // A label may be shifted to fit, its tick never is. Behind the pill a tick would stick out
+        // by a pixel.
+        const QRectF tick = tickRect(x(mark.time), plotRight(), theme());
+        if (span_.holds(mark.time) && !tick.intersects(pill))
+            painter.fillRect(tick, color(kept[i] ? Tone::textTertiary : Tone::line));
+        if (kept[i])
+            drawText(painter, labels[i], Type::caption, color(Tone::textTertiary), mark.text, Qt::AlignLeft,
+                     Qt::ElideNone);
     }
     if (!scrub_)
         return;
